The per-patient query benchmark reports one average, total time divided by number of patients. A few patients with very long histories can be painfully slow while that average still looks healthy. For each base and plan mode with patients, I want to see the median, the 95th percentile and the maximum time per patient, plus the code of the slowest patient and its slowest query. When several bases are compared, the per-query table should also show the 95th percentile for the first and last base. One-off machine noise should not dominate these figures. The existing averages must keep their meaning.

The benchmark times every query in kPorPaciente for each patient, but it discards the detail almost at once. Inside medir, the elapsed time of each call is added to m.porConsulta[q], which is a single sum over all patients. The summary line in main then divides m.segundos by m.pacientes. By the time anything is printed, there is no record of how long any particular patient took.

That matters because the cost of these queries is probably far from uniform. ejecutarQueryResultado reads the whole result before it returns, so a patient with many notes, prescriptions or charges costs more than one with a single visit. An average across a clinic mixes both kinds, and someone opening the record of a heavy patient feels that patient's time, not the mean.

An example shows the gap. Take a base with 20 patients, where 19 take 2 ms each and one takes 42 ms. Leaving aside the small loop overhead, the present summary gives 80 ms divided by 20, which is 4.000 ms/paciente. No patient takes 4 ms, and nothing in the output hints at the 42 ms case. With the new figures, the median is 2.000, p95 is 2.000 and the maximum is 42.000, followed by the code of the slow patient and the query that weighs most in its total.

To get there I need to keep one time per patient and query. I use a map from the patient code to a vector of kConsultas seconds, in the same order as kPorPaciente. medir fills the row as it goes, and m.porConsulta[q] still receives exactly the same measured value, so the existing per-query means are computed as before.

A flat vector indexed by position would be simpler, but I have to combine several rounds. The patient list comes from a SELECT with no ORDER BY, so the server does not promise the same order each time. Keying by CODIGOPACIENTE pairs the right patients whatever the order. This assumes that the code is unique in PACIENTE, which is probably so given how the queries use it. If a code did repeat, its row would hold the times of its last appearance.

The next question is which round the distribution should come from. The present code keeps the whole Medida of the round with the lowest total, and that is reasonable for a mean. It is a poor source for a maximum, because one scheduling hiccup inside the fastest round would become the reported slowest patient. With hundreds of patients and 18 queries each, such a hiccup somewhere in a round is likely.

So I fold every round into a table of minimums, one value per patient and query. If a query for one patient takes 5 ms, 1 ms and 1.2 ms across the three rounds, the table keeps 1 ms. A patient that is really slow is slow in all three rounds, so it still stands out, while an isolated spike disappears. This is the same idea as the existing best-of-rounds rule, applied at a finer grain.

One consequence is worth stating in the header comment: the new figures and the old mean do not come from the same sample. A patient's total is now the sum of its per-query minimums, so it can be lower than its total in any single round. It also leaves out the loop work that m.segundos includes, such as building args. I prefer this to recomputing the old mean from the minimums, because that would silently change a number that people may compare with earlier runs.

For the percentile I choose the nearest-rank definition with integer arithmetic: the rank is the number of values times p, divided by 100 and rounded up. It always returns a time that was really measured and avoids rounding questions with floating-point ranks. With 20 values, p95 has rank 19 and the median has rank 10. With one value, both ranks are 1, so the median, p95 and maximum coincide, which is correct for a base with a single patient.

Small bases deserve a remark, because p95 and the maximum are the same value below 20 patients. With four patients, the p95 rank is 479 divided by 100, which truncates to 4, the last value. That is honest for so few samples, and showing the maximum beside it makes the coincidence obvious. An even number of values gives the lower of the two middle ones as the median, which is good enough for a benchmark.

An empty base needs care, since the rank would be 0 and the index would go below the start of the vector. percentil returns 0 for an empty list, and the function that prints the distribution returns without output when the table has no patients. The existing summary line for that base stays as it is.

For the slowest patient I print the code together with its most expensive query. The maximum alone says that something is wrong, but not where to look; the code and the query name are enough to rerun that one case by hand. If two patients tie, the first in code order is reported, because the comparison is strict.

The comparison table appears only when there is more than one base, and I keep that condition. Each query row gains its p95 in the first and last base after the two means. This separates two kinds of growth: a query whose mean and p95 rise together is slower for patients in general, while one where mostly p95 rises is suffering with heavy histories. The text that a row prints today stays at its start.

The cost of the bookkeeping is small. One vector is created per patient inside the interval that m.segundos covers, which is slight next to 18 round trips to the server, and nothing extra happens inside the interval of an individual query. Folding into the minimums takes place after medir returns, so no measurement includes it. The best Medida is now moved instead of copied, because it carries the per-patient table as well. A check of this should pin down the percentile ranks for 1, 4 and 20 values, the empty case, and the folding of rounds that list the same patients in a different order.

@@ -1,11 +1,16 @@
 // Tiempo de todas las consultas por paciente, para cada paciente de cada base dada, con los planes
 // por omisión y sin división de tablas derivadas (planes como los de MySQL); la mejor de tres
-// rondas. Uso: consultas_bench <central> <base> [<base> ...]   (servidor de pruebas en
+// rondas. Da también el reparto entre pacientes (mediana, p95 y máximo), calculado con el menor
+// tiempo de cada consulta de cada paciente en las tres rondas, no con la mejor ronda completa.
+// Uso: consultas_bench <central> <base> [<base> ...]   (servidor de pruebas en
 // 127.0.0.1:3306)
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,11 @@
 
 const std::size_t kConsultas = sizeof(kPorPaciente) / sizeof(kPorPaciente[0]);
 
+// Código de paciente → segundos de cada consulta, en el orden de kPorPaciente.
+using TiemposPaciente = std::map<std::string, std::vector<double>>;
+
 struct Medida {
+  TiemposPaciente porPaciente;
   std::size_t pacientes = 0;
   std::size_t filas = 0;
   double segundos = 0;
@@ -58,12 +67,14 @@
   auto inicio = Reloj::now();
   for (const Fila& p : lista.valor().rows) {
     const std::string& codigo = p.at("CODIGOPACIENTE");
+    std::vector<double>& tiempos = m.porPaciente.try_emplace(codigo, kConsultas, 0.0).first->second;
     for (std::size_t q = 0; q < kConsultas; q++) {
       const char* nombre = kPorPaciente[q];
       std::vector<ArgumentoSQL> args(std::string(nombre) == "obtenerVacunas" ? 2 : 1, codigo);
       auto t0 = Reloj::now();
       auto r = ejecutarQueryResultado(db, textoQuery(nombre), args);
-      m.porConsulta[q] += std::chrono::duration<double>(Reloj::now() - t0).count();
+      tiempos[q] = std::chrono::duration<double>(Reloj::now() - t0).count();
+      m.porConsulta[q] += tiempos[q];
       if (!r) {
         std::fprintf(stderr, "%s: %s\n", nombre, r.mensaje().c_str());
         std::exit(1);
@@ -74,6 +85,58 @@
   }
   m.segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
   return m;
+}
+
+// Deja en minimos el menor tiempo visto de cada consulta de cada paciente. Empareja por código: el
+// servidor no promete el mismo orden de pacientes en cada ronda.
+void conservarMinimos(TiemposPaciente& minimos, const TiemposPaciente& ronda) {
+  for (const auto& [codigo, tiempos] : ronda) {
+    auto [it, nuevo] = minimos.try_emplace(codigo, tiempos);
+    if (nuevo) continue;
+    for (std::size_t q = 0; q < kConsultas; q++) {
+      it->second[q] = std::min(it->second[q], tiempos[q]);
+    }
+  }
+}
+
+// Percentil p (de 1 a 100) por rango más cercano: siempre uno de los tiempos; 0 si no hay ninguno.
+double percentil(std::vector<double> tiempos, std::size_t p) {
+  if (tiempos.empty()) return 0;
+  std::sort(tiempos.begin(), tiempos.end());
+  const std::size_t rango = (tiempos.size() * p + 99) / 100;  // redondeo hacia arriba
+  return tiempos[rango - 1];
+}
+
+// Los tiempos de la consulta q, uno por paciente.
+std::vector<double> tiemposConsulta(const TiemposPaciente& minimos, std::size_t q) {
+  std::vector<double> tiempos;
+  tiempos.reserve(minimos.size());
+  for (const auto& par : minimos) tiempos.push_back(par.second[q]);
+  return tiempos;
+}
+
+// Imprime el reparto del tiempo por paciente y el paciente más lento con la consulta que más le
+// pesa; nada si la base no tiene pacientes.
+void imprimirReparto(const TiemposPaciente& minimos) {
+  if (minimos.empty()) return;
+  std::vector<double> totales;
+  totales.reserve(minimos.size());
+  auto lento = minimos.begin();
+  double maximo = 0;
+  for (auto it = minimos.begin(); it != minimos.end(); ++it) {
+    const double total = std::accumulate(it->second.begin(), it->second.end(), 0.0);
+    if (total > maximo) {
+      maximo = total;
+      lento = it;
+    }
+    totales.push_back(total);
+  }
+  const auto peor = std::max_element(lento->second.begin(), lento->second.end());
+  const auto q = static_cast<std::size_t>(peor - lento->second.begin());
+  std::printf("  por paciente: mediana %.3f ms, p95 %.3f ms, máximo %.3f ms\n",
+              1000.0 * percentil(totales, 50), 1000.0 * percentil(totales, 95), 1000.0 * maximo);
+  std::printf("  paciente más lento: %s (%s: %.3f ms)\n", lento->first.c_str(), kPorPaciente[q],
+              1000.0 * *peor);
 }
 
 }  // namespace
@@ -106,12 +169,16 @@
   }
   const int kRondas = 3;
   std::vector<std::vector<Medida>> medidas(2, std::vector<Medida>(argc - 2));
+  // Para el reparto se queda el mínimo de cada paciente y consulta: un tropiezo aislado de la
+  // máquina no debe pasar por un paciente lento.
+  std::vector<std::vector<TiemposPaciente>> minimos(2, std::vector<TiemposPaciente>(argc - 2));
   for (int ronda = 0; ronda < kRondas; ronda++) {
     for (int i = 0; i < argc - 2; i++) {
       for (int modo = 0; modo < 2; modo++) {
         Medida m = medir(conexiones[static_cast<std::size_t>(2 * i + modo)]);
         Medida& mejor = medidas[modo][static_cast<std::size_t>(i)];
-        if (ronda == 0 || m.segundos < mejor.segundos) mejor = m;
+        conservarMinimos(minimos[modo][static_cast<std::size_t>(i)], m.porPaciente);
+        if (ronda == 0 || m.segundos < mejor.segundos) mejor = std::move(m);
       }
     }
   }
@@ -121,6 +188,7 @@
       std::printf("%-24s %-24s %6zu pacientes %8zu filas %8.2f s %7.3f ms/paciente\n", argv[i + 2],
                   modos[modo], m.pacientes, m.filas, m.segundos,
                   1000.0 * m.segundos / static_cast<double>(m.pacientes));
+      imprimirReparto(minimos[modo][static_cast<std::size_t>(i)]);
     }
   }
   for (int modo = 0; modo < 2; modo++) {
@@ -130,11 +198,14 @@
       std::printf("%s: %zu → %zu pacientes, tiempo total ×%.2f (pacientes ×%.2f)\n", modos[modo],
                   a.pacientes, b.pacientes, b.segundos / a.segundos,
                   static_cast<double>(b.pacientes) / static_cast<double>(a.pacientes));
-      // Tiempo por paciente de cada consulta en la primera y la última base.
+      // Tiempo por paciente de cada consulta en la primera y la última base: media y p95.
       for (std::size_t q = 0; q < kConsultas; q++) {
-        std::printf("  %-28s %7.3f → %7.3f ms/paciente\n", kPorPaciente[q],
+        const double p95a = percentil(tiemposConsulta(minimos[modo].front(), q), 95);
+        const double p95b = percentil(tiemposConsulta(minimos[modo].back(), q), 95);
+        std::printf("  %-28s %7.3f → %7.3f ms/paciente   p95 %7.3f → %7.3f ms\n", kPorPaciente[q],
                     1000.0 * a.porConsulta[q] / static_cast<double>(a.pacientes),
-                    1000.0 * b.porConsulta[q] / static_cast<double>(b.pacientes));
+                    1000.0 * b.porConsulta[q] / static_cast<double>(b.pacientes), 1000.0 * p95a,
+                    1000.0 * p95b);
       }
     }
   }
